On the Phases pages of the PDF report, the wrapped phase is wrong wherever it passes ±180 degrees between two frequencies. The two points are joined by a straight line, so the curve turns back before the edge of the graph and slopes through phases that the pair never had, 0 degrees among them. With widely spaced frequencies this looks like real data. The phase should run to the edge, jump vertically to the opposite edge at the frequency where it passes ±180 degrees, and continue from there. The jumps must stay visible and countable. Gaps at missing values and the coherence graph stay as they are.

The phase graph gets its curve straight from the spectrum: `Graph` copies `s.frequency` into `plot.x` and the given column into `plot.y`, then cuts both to their common length. For the phase, that column is `pair.spectrum->wrapped`, in degrees, on an axis from `-kHalfTurn` to `kHalfTurn`. Nothing there treats the phase as an angle, so a step across ±180 degrees is joined like any other pair of neighbouring values.

An example shows the error. Take -170 degrees at 10 Hz and 150 degrees at 12 Hz. The step between the values is 320 degrees, but the phase has really fallen by 40 degrees, through -180. The present curve rises from -170 to 150 and crosses 0 degrees at about 11.06 Hz. It neither reaches the lower edge nor starts again from the upper one.

The correct curve takes the short way round. Of the 40 degrees, 10 are used up on the way from -170 to -180, which is a quarter of the way, so the crossing lies at 10.5 Hz. The plot should therefore contain (10, -170), (10.5, -180), (10.5, 180) and (12, 150). The lines on both sides of the jump then have the slope of the phase, and the jump itself is vertical.

I could put a NaN between the two edge points, since a point that is not finite makes a gap in a plot. That would remove the stroke altogether. I prefer to keep it, because the masks carry a number of jumps and a reader can compare that number with the strokes. A connected curve also stays close to the present picture where the frequencies are dense, since the slope is then hardly visible anyway.

Plotting `unwrapped` is no alternative either. The graph has a fixed range of ±180 degrees and is meant to show the wrapped phase, so only the path between neighbouring points has to change. The values at the frequencies of the spectrum remain exactly as they are.

The rule is simple: a step of more than 180 degrees between neighbouring values is a jump, and its true size is the step less or plus a full turn. A rise of that size means the phase left through -180, a fall means it left through 180. For 100 degrees at 20 Hz and -100 degrees at 24 Hz, the step is -200, the short way is 160, and 80 of those lead to the upper edge, so the jump is at 22 Hz. A step of exactly 180 degrees has no shorter way, and I leave it as a straight line.

Some limits need care. From -180 to 180 the short way is 0, and dividing by it would give NaN and an unwanted gap, so in that case the jump sits at the first of the two frequencies. A value slightly beyond ±180 through rounding could put the crossing outside the interval, so I clamp the fraction to 0 to 1. When the phase starts exactly on the edge it leaves through, the fraction is 0 and the jump falls on that frequency.

Missing values must keep their gaps. If either neighbour is NaN or infinite, the step is not finite and no edge points belong there. I test this explicitly, because an infinite step would otherwise pass the comparison with 180 and produce a stroke that has no meaning.

The crossing rule must apply to the phase alone. `Graph` serves the coherence as well, and although a coherence within 0 to 1 can never step by 180, a general function for graphs should not know about angles. So I prepare the points before `Graph` and pass them in: the phase with its jumps, the coherence as plain pairs. The cut to a common length moves into that preparation, so a column shorter than the frequencies behaves as before.

The x axis does not depend on the prepared points. `graph.xAxis.max` still comes from `s.frequency`, and the y limits are still the `low` and `high` that `DrawPair` passes. The extra points lie between two existing frequencies and on the edges of the phase axis, so they fit within the range that is already drawn.

Both edge points share one abscissa, and the line code in `graph_lines.h` promises to keep first, lowest, highest and last of the points in a column of pixels, so a vertical jump should survive that reduction. The cost is two more points for each jump, which is small beside the spectrum itself. `PhasePages` keeps its signature, so the benchmark that draws its first page compiles unchanged; its drawing differs only where its phase data has jumps.

A test can draw a page onto a recording canvas with the 10 Hz and 12 Hz example and check that the phase curve touches both edges at one x, a quarter of the way between the two points. A second case should have a NaN between two values and expect the gap without a vertical stroke. A third should go from -180 to 180 and expect a connected curve. It is also worth checking that the coherence curve of the same pair has only the points of its spectrum.

@@ -15,13 +15,18 @@
 constexpr int kMaskColor = 0x888888;
 // The phase graph takes 53% of a pair's slot and is fixed to ±180 degrees. The coherence graph
 // takes the rest, less a 4-unit gap.
-constexpr double kHalfTurn = 180.0, kPhaseShare = 0.53, kLeftRoom = 42.0;
+constexpr double kHalfTurn = 180.0, kFullTurn = 360.0, kPhaseShare = 0.53, kLeftRoom = 42.0;
 
 // Points into report.tables. The pages copy these pointers, so the report must outlive the
 // drawing.
 struct Pair {
   const MeasurementTable* measurement;
   const SpectrumTable* spectrum;
+};
+
+// The points of a curve as they are drawn. Both columns have the same length.
+struct Trace {
+  Column x, y;
 };
 
 // A pair counts as included when some included pair curve has the same measurement id, reference
@@ -51,19 +56,58 @@
   return title + (IsIncluded(report, pair) ? ", in the curve" : ", left out of the curve");
 }
 
-/// A graph over the frequencies of a pair, with its masks.
-GraphModel Graph(const Pair& pair, const Column& values, double low, double high) {
+/// Values over their frequencies, as far as both columns reach.
+Trace TraceOf(const Column& frequency, const Column& values) {
+  Trace trace{frequency, values};
+  const std::size_t n = std::min(trace.x.size(), trace.y.size());
+  trace.x.resize(n);
+  trace.y.resize(n);
+  return trace;
+}
+
+/// Adds the jump between the last point of a trace and the next point, if the phase passes ±180 degrees
+/// between them.
+void AddJump(Trace& trace, double nextX, double nextY) {
+  // A step of more than half a turn is a jump: the phase went the short way round, out at one edge and in
+  // at the other. From -170 to 150 degrees it falls by 40, and passes the edge after a quarter of the way.
+  // Steps from or to a missing value are not finite and stay gaps.
+  const double lastX = trace.x.back(), lastY = trace.y.back();
+  const double step = nextY - lastY;
+  if (!std::isfinite(step) || std::fabs(step) <= kHalfTurn) return;
+  const double edge = step > 0.0 ? -kHalfTurn : kHalfTurn;
+  const double way = step > 0.0 ? step - kFullTurn : step + kFullTurn;
+  // From one edge to the other the way is 0, and the jump is at the last point. Values a little beyond
+  // the edge, from rounding, must not put the jump outside the two frequencies.
+  const double part = way == 0.0 ? 0.0 : std::clamp((edge - lastY) / way, 0.0, 1.0);
+  const double at = lastX + part * (nextX - lastX);
+  trace.x.insert(trace.x.end(), {at, at});
+  trace.y.insert(trace.y.end(), {edge, -edge});
+}
+
+/// The wrapped phase, with a vertical line from edge to edge at each jump.
+Trace PhaseTrace(const SpectrumTable& s) {
+  const Trace given = TraceOf(s.frequency, s.wrapped);
+  Trace trace;
+  trace.x.reserve(given.x.size());
+  trace.y.reserve(given.y.size());
+  for (std::size_t i = 0; i < given.x.size(); ++i) {
+    if (i > 0) AddJump(trace, given.x[i], given.y[i]);
+    trace.x.push_back(given.x[i]);
+    trace.y.push_back(given.y[i]);
+  }
+  return trace;
+}
+
+/// A graph of a trace over the frequencies of a pair, with its masks.
+GraphModel Graph(const Pair& pair, Trace trace, double low, double high) {
   // The x axis ends at the last frequency, or at 1 when there are none, and y is fixed to
   // low..high. Masks of other pairs, or masks starting beyond the last frequency, are skipped.
   // Each kept mask is shaded at full height and labelled with its jump count.
   GraphModel graph;
   const SpectrumTable& s = *pair.spectrum;
   PlotModel plot;
-  plot.x = s.frequency;
-  plot.y = values;
-  const std::size_t n = std::min(plot.x.size(), plot.y.size());
-  plot.x.resize(n);
-  plot.y.resize(n);
+  plot.x = std::move(trace.x);
+  plot.y = std::move(trace.y);
   graph.xAxis.autoScale = graph.yAxis.autoScale = false;
   graph.xAxis.max = s.frequency.empty() ? 1.0 : s.frequency.back();
   graph.yAxis.min = low;
@@ -86,11 +130,12 @@
 void DrawPair(Canvas& canvas, const PdfReport& report, const Pair& pair, const PixelArea& area) {
   // The phase graph hides its x numbers, and the coherence graph below shows them. Its mask labels
   // are cleared, so each jump count appears once.
-  GraphModel phase = Graph(pair, pair.spectrum->wrapped, -kHalfTurn, kHalfTurn);
+  GraphModel phase = Graph(pair, PhaseTrace(*pair.spectrum), -kHalfTurn, kHalfTurn);
   phase.title = TitleOf(report, pair);
   phase.yAxis.label = "Phase";
   phase.yAxis.unit = "degrees";
-  GraphModel coherence = Graph(pair, pair.spectrum->coherence, 0.0, 1.0);
+  GraphModel coherence =
+      Graph(pair, TraceOf(pair.spectrum->frequency, pair.spectrum->coherence), 0.0, 1.0);
   for (RectangleModel& mask : coherence.rectangles) mask.label.clear();
   coherence.xAxis.label = "Frequency";
   coherence.xAxis.unit = "Hz";
